The fatal-check test for moving a range between storages can pass even if only the target range is verified, because both ranges break the same limit. Make that case prove the source check, and also cover the messages for reversed and wrapped-around moves, so lost bounds checks are noticed.

The case "move past the source end" calls MoveRangeTo(0, SLOTS + 1, t, 0) and expects "Higher bound is greater than maximum". MoveRangeTo verifies the source range and then the target range with the same check, so both can end the process with the same text. With SLOTS equal to 8, that call has source range 0 to 9 and target range 0 to 9. If the source check disappeared, the target check would still print the expected message, and the case would prove nothing about the source.

Calling MoveRangeTo(SLOTS, SLOTS + 1, t, 0) fixes this. The source range is 8 to 9, which exceeds the maximum, while the target range is 0 to 1, which is valid. The expected message can then come from the source check alone. Changing the message text to name the range would also separate the two, but it would alter the storage itself for something that better arguments already achieve. The neighbouring "move past the target end" case needs no change, because its source range of 0 to 3 is valid.

The same principle guides the other moves worth pinning down. A reversed source range of 3 to 2 must report that the lower bound is greater than the higher bound. Without the source check, its length wraps around and the target check reports a different message, so the case still tells them apart. A source range that starts and ends at emptyLength - 1 must give the negative overflow message, and here the target range 0 to 0 is valid.

The target offset can wrap around too. Moving an empty range to emptyLength - 1 gives the overflow message from the target check. Moving three values there makes the target end wrap around to 2, so the lower bound is greater than the higher one. That result is less obvious and deserves a comment. All of these expectations follow from the present checks, so only the test has to change.

@@ -148,6 +148,8 @@
 	const u64 emptyLength = 0;
 	// Each message is a regular expression. ShiftRight(0, SLOTS) fails because the shift would
 	// write slot SLOTS, and moving 3 values to target offset 6 would need slots 6 to 8.
+	// MoveRangeTo reports source and target ranges with the same messages, so the arguments of each
+	// move are chosen so that the range not under test could not produce the expected message.
 	const Case cases[] = {
 	    {"read past the end", [](auto& s, auto&) { (void)s[SLOTS]; }, "Index out of bounds"},
 	    {"construct past the end", [](auto& s, auto&) { s.Construct(SLOTS, 1); }, "Index out of bounds"},
@@ -158,7 +160,18 @@
 	     "Lower bound is greater than maximum\\. Possible negative integer overflow\\."},
 	    {"shift out of the last slot", [](auto& s, auto&) { s.ShiftRight(0, SLOTS); },
 	     "Higher bound is greater than maximum"},
-	    {"move past the source end", [](auto& s, auto& t) { s.MoveRangeTo(0, SLOTS + 1, t, 0); },
+	    {"move a reversed range", [](auto& s, auto& t) { s.MoveRangeTo(3, 2, t, 0); },
+	     "Lower bound is greater than the higher bound"},
+	    {"move from a wrapped-around range",
+	     [=](auto& s, auto& t) { s.MoveRangeTo(emptyLength - 1, emptyLength - 1, t, 0); },
+	     "Lower bound is greater than maximum\\. Possible negative integer overflow\\."},
+	    {"move to a wrapped-around offset", [=](auto& s, auto& t) { s.MoveRangeTo(0, 0, t, emptyLength - 1); },
+	     "Lower bound is greater than maximum\\. Possible negative integer overflow\\."},
+	    // The end of the target range wraps around to 2, which is below the target offset.
+	    {"move to a range that wraps around", [=](auto& s, auto& t) { s.MoveRangeTo(0, 3, t, emptyLength - 1); },
+	     "Lower bound is greater than the higher bound"},
+	    // Only one value is moved, so the target range stays valid and the source check must fail.
+	    {"move past the source end", [](auto& s, auto& t) { s.MoveRangeTo(SLOTS, SLOTS + 1, t, 0); },
 	     "Higher bound is greater than maximum"},
 	    {"move past the target end", [](auto& s, auto& t) { s.MoveRangeTo(0, 3, t, SLOTS - 2); },
 	     "Higher bound is greater than maximum"},
